TextLayout.cpp works out how a text block sits on its anchor in several separate places. The check that reads an out-of-range anchor as 0, and the split of the anchor into rows and columns, are written out four times in differing forms. The shift that centres or right-aligns a line, and the rule for a last line without a line feed, each appear twice. The general and table layouts must give identical results, so a correction made in one copy could silently separate them. Please give each of these rules a single definition, leaving every position, bound and line count exactly as it is today.

The layout has two ways of producing vertices, `GenerateGlyphByGlyph` and the table loop `LayOutFromTable` that `GenerateFromTable` drives. Their results are meant to be the same: `Generate` takes the table where it can, and `GenerateGeneral` asks the font glyph by glyph and serves as the reference for the quick way. That agreement depends on both of them placing the block and its lines by the same arithmetic.

Today that arithmetic is copied. The expression `anchor >= 0 && anchor <= 8 ? anchor : 0` stands in `MeasureBlock`, `PlaceBlock`, `GenerateGlyphByGlyph` and `GenerateFromTable`. After it, each function divides by 3 for the row or takes the remainder for the column. `MeasureBlock` does this with two switches, `PlaceBlock` with a nested conditional, and the other two with bare comparisons against 0. The forms agree, but a reader has to work through all four of them to be sure of it.

The alignment is in a similar state. `GenerateGlyphByGlyph` adds `(width - lineWidth) * 0.5f` for alignment 1 and `width - lineWidth` for alignment 2, and the `startLine` lambda repeats the same branches with a pointer into the measured widths. The condition that decides whether the widths are needed before anything is placed is also written twice. The glyph-by-glyph version adds `!plainSize` to it, because that path also serves other sizes and styles.

The third repeated rule is the number of lines. `PlaceBlock` counts line feeds and adds one when the text does not end in a line feed. `GenerateFromTable` does the same with the line feeds that the loop counted on its way. If these two ever disagreed, the height of the same text would depend on its anchor, since only a top-left block without measured widths is counted on the way.

So I want one definition for each rule, in an anonymous namespace ahead of `MeasureBlock`. A small `BlockAnchor` struct reads the anchor once into `row` and `column`, and it answers `Left(width)` and `Top(height)`. Next to it go `NeedsLineWidths`, `AlignLine` and `CountLines`. All of them are private to this source file, so the class declaration does not have to change and callers keep compiling as they are.

One alternative is to merge the two layouts into a single loop, which would remove more repetition. I reject it because the table loop is specialised by template parameters for snapping, kerning and measuring, while the general one exists to check it independently. Sharing the placement rules is different, because those rules state what the anchor and the alignment mean and contain nothing that makes one path quicker than the other.

There is a cost to that sharing which I accept. Once both paths use the same helper, comparing one path with the other no longer exposes a mistake inside the helper. Tests with literal expected coordinates therefore matter more for the anchor and the alignment than they did before. The loops themselves, with their separate glyph look-ups and pen handling, stay independent.

The arithmetic has to stay the same operation for operation, because the results are floats and an algebraically equal form could round differently. `Left` returns `-0.5f * width` for the centre column and `-width` for the right one, exactly as the switch in `MeasureBlock` does. `Top` returns `height * 0.5f` for the middle row and `height` for the bottom row, which matches both that switch and the conditional in `PlaceBlock`.

Signed zero is a detail worth protecting. With an anchor in the right column and a width of 0, `-width` is negative zero, and the pen starts from it. If the alignment helper returned an offset that callers always added, a left-aligned line would add positive zero and turn that pen into positive zero. `AlignLine` therefore takes `x` by reference and touches it for alignments 1 and 2 only, which is what the present branches do.

A concrete case shows the placement. Take anchor 4, a block 30 wide and 24 high, and a centred line of width 10. The present `MeasureBlock` computes row 1 and column 1, so `y0` is 12 and `x0` is -15, and the line then starts at -15 plus (30 - 10) * 0.5, which is -5. Under the new code `BlockAnchor(4)` holds the same row and column, `Top(24)` is 12, `Left(30)` is -15, and `AlignLine` moves `x` to -5.

An anchor of 9 is the out-of-range example. Each of the four checks reads it as 0 now, giving the top-left corner with both offsets 0. The constructor of `BlockAnchor` applies the same bounds, 0 to 8 inclusive, so 9 and -1 both end up at `kTop` and `kLeft`. An alignment such as 5 matches neither named value and leaves the line where it is, as before.

For the line count, the text "a\nb" has one line feed and ends in a letter, so both present versions say two lines. "a\nb\n" has two line feeds and nothing after the last one, so it is also two lines. An empty text has none. `CountLines` takes the number of line feeds as an argument, because the table loop already has that number and should not walk the text again. `PlaceBlock` gets it from `std::count` over the laid-out length, which keeps characters beyond that length out of the count.

The loops should not become noticeably heavier. `AlignLine` runs once per line, not per glyph, and it is small enough to be inlined, probably everywhere it is used. In `startLine` the early return for unmeasured text stays ahead of it, so the null `lineWidths` pointer is still never read there. `TableRun` keeps its plain `alignment` field, since the helper takes the integer directly.

Tests should pin literal values: the bounds for each of the nine anchors and for one value on either side of the range, the first vertex of a short line under alignments 1 and 2, and the height of a text with and without a final line feed. Each case is best run through both `Generate` and `GenerateGeneral`, including a top-left anchor, where the table path counts lines on the way, and a middle-left one, where `PlaceBlock` counts them. Nothing a caller receives should differ.

@@ -102,6 +102,76 @@
     return scale * (lineSpacing * (font != nullptr ? font->GetLineSpacing(fontSize) : 0.0f));
 }
 
+namespace
+{
+// Where the anchor holds a block of lines: rows top, middle, bottom; columns
+// left, centre, right. An anchor outside 0-8 is read as 0, the upper left.
+struct BlockAnchor
+{
+    enum { kTop = 0, kMiddle = 1, kBottom = 2 };
+    enum { kLeft = 0, kCentre = 1, kRight = 2 };
+
+    int row;
+    int column;
+
+    explicit BlockAnchor(int anchor)
+    {
+        const int known = anchor >= 0 && anchor <= 8 ? anchor : 0;
+        row = known / 3;
+        column = known % 3;
+    }
+
+    // The block's left edge, from its width.
+    float Left(float width) const
+    {
+        switch (column)
+        {
+        case kCentre: return -0.5f * width;
+        case kRight: return -width;
+        default: return 0.0f;
+        }
+    }
+    // The block's top edge, from its height (y grows upward).
+    float Top(float height) const
+    {
+        switch (row)
+        {
+        case kMiddle: return height * 0.5f;
+        case kBottom: return height;
+        default: return 0.0f;
+        }
+    }
+};
+
+// The alignments that move a line within the block; all others leave it at the left.
+enum { kLinesCentred = 1, kLinesRight = 2 };
+
+// Whether the lines' widths must be known before the first glyph is placed.
+inline bool NeedsLineWidths(int alignment, const BlockAnchor& blockAnchor)
+{
+    return alignment == kLinesCentred || alignment == kLinesRight || blockAnchor.column != BlockAnchor::kLeft;
+}
+
+// Moves the pen from the block's left edge to where a line of that width
+// starts. A left-aligned line's pen is not touched: adding 0 would lose the
+// sign of a pen at -0.
+inline void AlignLine(int alignment, float width, float lineWidth, float& x)
+{
+    if (alignment == kLinesCentred)
+        x += (width - lineWidth) * 0.5f;
+    else if (alignment == kLinesRight)
+        x += width - lineWidth;
+}
+
+// The lines of a text with that many line feeds: each ends a line, and
+// characters after the last one make another.
+inline int CountLines(const uint16_t* text, int length, int lineFeeds)
+{
+    const bool openLine = length > 0 && text[length - 1] != '\n';
+    return openLine ? lineFeeds + 1 : lineFeeds;
+}
+} // namespace
+
 void TextLayout::MeasureBlock(float& width, float& x0, float& y0, float& height)
 {
     // Each line's width, and the widest.
@@ -116,21 +186,11 @@
         i = line.second;
     }
     const size_t lines = m_LineWidths.size();
-    // The block's height, and its corner placed by the anchor: rows top, middle, bottom; columns left, centre, right.
+    // The block's height, and its corner placed by the anchor.
     height = GetLineHeight() * (float)lines;
-    const int layoutAnchor = anchor >= 0 && anchor <= 8 ? anchor : 0;
-    switch (layoutAnchor / 3)
-    {
-    case 1: y0 = height * 0.5f; break;
-    case 2: y0 = height; break;
-    default: y0 = 0.0f; break;
-    }
-    switch (layoutAnchor % 3)
-    {
-    case 1: x0 = -0.5f * width; break;
-    case 2: x0 = -width; break;
-    default: x0 = 0.0f; break;
-    }
+    const BlockAnchor blockAnchor(anchor);
+    x0 = blockAnchor.Left(width);
+    y0 = blockAnchor.Top(height);
 }
 
 void TextLayout::PlaceBlock(bool measureFirst, float lineHeight, float& width, float& x0, float& y0, float& height)
@@ -142,14 +202,10 @@
         return;
     }
     const int length = LaidOutLength();
-    int lines = 0;
-    for (int i = 0; i < length; ++i)
-        lines += m_Text[i] == '\n';
-    if (length > 0 && m_Text[length - 1] != '\n')
-        ++lines;
-    height = lineHeight * (float)lines;
-    const int layoutAnchor = anchor >= 0 && anchor <= 8 ? anchor : 0;
-    y0 = layoutAnchor / 3 == 1 ? height * 0.5f : layoutAnchor / 3 == 2 ? height : 0.0f;
+    const int lineFeeds = (int)std::count(m_Text.begin(), m_Text.begin() + length, (uint16_t)'\n');
+    height = lineHeight * (float)CountLines(m_Text.data(), length, lineFeeds);
+    // Under a left anchor: x0 stays 0.
+    y0 = BlockAnchor(anchor).Top(height);
 }
 
 namespace
@@ -184,9 +240,8 @@
     // anchor are placed without their widths: those are then measured on
     // the way, with the measuring's own steps, for the bounds. The font's
     // own size and style report no override, so nothing is asked twice.
-    const int layoutAnchor = anchor >= 0 && anchor <= 8 ? anchor : 0;
     const bool plainSize = fontSize == 0 && fontStyle == 0;
-    const bool measureFirst = alignment == 1 || alignment == 2 || layoutAnchor % 3 != 0 || !plainSize;
+    const bool measureFirst = NeedsLineWidths(alignment, BlockAnchor(anchor)) || !plainSize;
     float width, x0, y0, height;
     PlaceBlock(measureFirst, GetLineHeight(), width, x0, y0, height);
     // The measuring's line: its width so far and the white space after it.
@@ -229,11 +284,7 @@
     {
         if (lineStart && measureFirst)
         {
-            const float lineWidth = m_LineWidths[line++];
-            if (alignment == 1)
-                x += (width - lineWidth) * 0.5f;
-            else if (alignment == 2)
-                x += width - lineWidth;
+            AlignLine(alignment, width, m_LineWidths[line++], x);
             xWhole = false;
         }
         lineStart = false;
@@ -419,10 +470,7 @@
     auto startLine = [&] {
         if (!kMeasured)
             return;
-        if (run.alignment == 1)
-            x += (width - *lineWidth) * 0.5f;
-        else if (run.alignment == 2)
-            x += width - *lineWidth;
+        AlignLine(run.alignment, width, *lineWidth, x);
         ++lineWidth;
     };
     auto putPen = [&](float px, float py) {
@@ -526,12 +574,12 @@
 {
     // The block as GenerateGlyphByGlyph measures it with the font's own size and style.
     const int length = LaidOutLength();
-    const int layoutAnchor = anchor >= 0 && anchor <= 8 ? anchor : 0;
-    const bool measureFirst = alignment == 1 || alignment == 2 || layoutAnchor % 3 != 0;
+    const BlockAnchor blockAnchor(anchor);
+    const bool measureFirst = NeedsLineWidths(alignment, blockAnchor);
     // GetLineHeight with the font at hand.
     const float lineHeight = scale * (lineSpacing * font.GetLineSpacing(fontSize));
     // Under the top left corner the lines are counted on the way.
-    const bool countOnTheWay = !measureFirst && layoutAnchor / 3 == 0;
+    const bool countOnTheWay = !measureFirst && blockAnchor.row == BlockAnchor::kTop;
     float width = 0.0f, x0 = 0.0f, y0 = 0.0f, height = 0.0f;
     if (!countOnTheWay)
         PlaceBlock(measureFirst, lineHeight, width, x0, y0, height);
@@ -572,7 +620,7 @@
     const bool kerning = font.HasKerningPairs();
     width = loops[snap][kerning][snap && CanRoundDownFour()][measureFirst](run, vertices, indices, vertexCount, indexCount);
     if (countOnTheWay)
-        height = lineHeight * (float)(run.lineFeeds + (length > 0 && m_Text[length - 1] != '\n' ? 1 : 0));
+        height = lineHeight * (float)CountLines(m_Text.data(), length, run.lineFeeds);
     bounds = BoxBetween(Vector3f(x0, y0 - height, z), Vector3f(x0 + width, y0, z));
 }
 
